The failed-write tests in the output suite are meant to prove that a writer keeps the previous file when it fails. The plain spreadsheet case cannot show this: it asks for the same sheet both times, so an overwrite could leave bytes equal to the old ones. Nothing confirms either that the rejected write would have replaced the file had it been allowed through. Make the spreadsheet case ask for different content on the second write, and have the failed-write tests, the file-size-limit one included, confirm that the same write succeeds and changes the file once the fault is gone.

The table-driven test relies on one idea: the second write asks for different output from the first, so a writer that overwrites its target despite the injected failure is caught by comparing the bytes with `before`. The test sets `p.Cells[0][0].TileID` to -1 before the second write for this purpose, and its comment says that this makes the second output differ. For the case named "spreadsheet" the comment is wrong. Its lambda leaves the `Workspace&` parameter unnamed and always passes the constant `QVariant(1)`, so the change to the tile never reaches the sheet.

Take a faulty `WriteXlsxSheet` that returns an error but has already replaced the target. Under the present lines the first call writes header A over the number 1, and the second call also writes header A over the number 1. The comparison with `before` can then pass although the old file is gone. Only something the library adds on its own, such as a creation time, could tell the two workbooks apart, and a test should not depend on that.

The direct fix is to let that lambda read the project as well. With `QVariant(w.mproject.Cells[0][0].TileID)` the first sheet holds 0 and the second asks for -1, so the same faulty writer now leaves a file that differs from `before`, and the existing check fails as intended. `TileID` is a `std::int32_t`, which `QVariant` takes as an int, and `WriteXlsxSheet` stores ints as numbers, so the cell remains a numeric one. I could give the table a second function pointer for the changed content, but every case would then need two writers, while the test already has a single switch that is meant to serve them all.

Fixing the lambda alone leaves the assumption unchecked, and a later case could ignore the workspace in the same way. So after the checks on the failed write I repeat the identical call with the hook cleared. It has to succeed, and the file has to differ from `before`. The success also shows that the failure came from the hook and not from arguments the writer would refuse anyway. This is not a full replacement for the lambda change, because a creation time inside a workbook could make two equal sheets differ. Both parts are needed.

The order inside the loop matters. At present `TileID` goes back to 0 right after the hook is cleared, so a repeat placed after the checks would write the first content again and prove nothing. I move the reset to the end of the iteration, so each following case still starts from tile 0. If `ASSERT_FALSE(st.ok())` returns early, the reset is skipped, but the test ends there and `TileID` is not process-wide state. The hook is process-wide, so it is still cleared before any assertion that can return.

The repeat must also come after the checks on the old bytes and on the folder listing, because it deliberately overwrites `path`. Writing the repeat into a second temporary folder would avoid that constraint, but then it would be a different write: a fresh target instead of the replacement that has just been refused.

The size-limit test has the same gap. It checks the error text, the old bytes and the folder, but not that this workbook can be written at all. Repeating the call with the same headers and `rows` once the limit is back closes it. It also fails if the limit was not really put back, which would otherwise surface only in whatever runs next in the process.

Both tests share the check, so it belongs in one small helper in the anonymous namespace. `ReadFileBytes` returns no bytes when a file cannot be opened, and an empty array differs from a non-empty `before`, so the helper also requires the new bytes to be non-empty. It uses `ASSERT_TRUE` on the status, since comparing bytes after a refused repeat would only add a second, misleading failure. The existing checks all stay as they are, and no production code is involved.

@@ -28,6 +28,18 @@
 bool failEveryWrite(const QString&)
 {
     return false;
+}
+
+// Checks a write that was refused before and is repeated after its fault is gone: it must succeed
+// and change the file. Otherwise comparing the bytes after the refused write proves nothing,
+// because an overwrite would have left the same ones.
+void ExpectReplaced(const Status& repeated, const QString& path, const QByteArray& before)
+{
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    const QByteArray after = ReadFileBytes(path);
+    // A file that cannot be read gives no bytes, which would also differ from `before`.
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
 }
 
 } // namespace
@@ -151,7 +163,11 @@
         {"statistics workbook", "stats.xlsx",
          [](const QString& path, Workspace& w) { return WriteTileStatisticsXlsx(path, w.mproject, w.mtilelib); }},
         {"spreadsheet", "sheet.xlsx",
-         [](const QString& path, Workspace&) { return WriteXlsxSheet(path, {QStringLiteral("A")}, {{QVariant(1)}}); }},
+         [](const QString& path, Workspace& w) {
+             // The sheet holds the cell's tile, so it changes with the project as the other
+             // outputs do.
+             return WriteXlsxSheet(path, {QStringLiteral("A")}, {{QVariant(w.mproject.Cells[0][0].TileID)}});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +179,14 @@
         const QByteArray before = ReadFileBytes(path);
         ASSERT_FALSE(before.isEmpty());
 
-        // Tile -1 makes the second output differ, so an overwrite would show in the bytes. Setting
-        // it back to 0 afterwards gives every case the same start.
+        // Tile -1 makes the second output differ, so an overwrite would show in the bytes. It
+        // stays until the repeated write below has produced that output.
         p.Cells[0][0].TileID = -1; // the next file would differ
         setWriteFaultHook(&failEveryWrite);
         const Status st = c.write(path, *ws);
         // The hook is cleared before any assertion can return, so later cases and tests write
         // normally.
         setWriteFaultHook(nullptr);
-        p.Cells[0][0].TileID = 0;
 
         ASSERT_FALSE(st.ok());
         EXPECT_TRUE(st.error().contains(QLatin1String(c.file))) << st.error().toStdString();
@@ -179,6 +194,11 @@
         // QDir::Hidden is included, so a hidden temporary file left beside the target would also
         // be listed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(c.file)});
+
+        // This overwrites the target, so it comes after the checks of the previous file.
+        ExpectReplaced(c.write(path, *ws), path, before);
+        // Every case starts from tile 0.
+        p.Cells[0][0].TileID = 0;
     }
 }
 
@@ -219,4 +239,8 @@
     EXPECT_TRUE(st.error().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << st.error().toStdString();
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.xlsx")});
-}
+
+    // With the old limit back the same workbook can be written, so the limit alone made the
+    // write fail.
+    ExpectReplaced(WriteXlsxSheet(path, {QStringLiteral("A"), QStringLiteral("B")}, rows), path, before);
+}
